CropTopAndBottomIsScaledAndNotRounded promises that crop insets are not rounded, but it loads the document only at scale 1.5, where an inset of 2 becomes exactly 3. A rounded inset would pass just as well. The test should also cover a UI scale that leaves a fraction, for both the reported insets and the slot rectangle, while keeping the checks at 1.5, so that accidental rounding is caught.

The name of CropTopAndBottomIsScaledAndNotRounded makes two claims, and its body can prove just one of them. It loads the document at 1.5, finds pics.tb2 and expects insets[1] and insets[3] to be 3.0, which is an inset of 2 multiplied by 1.5. That catches a missing scale factor, because the value would then be 2.0. It says nothing about rounding, because 3.0 is already a whole number and rounding it returns 3.0 again. The slot checks have the same blind spot, since they compare against total.y + 3 and total.height - 6.

A scale of 1.25 separates the two behaviours. The inset becomes 2.5, so the slot has to start 2.5 below the top of the total area and lose 5 from its height. If the insets were rounded half away from zero, they would be 3, the slot would start 3 lower and it would lose 6. Truncated insets would be 2 and take 4. Under the present lines neither mistake shows, because both give 3 at 1.5. With 1.25 included, either one fails on the insets and on the slot's y and height.

I prefer running the same checks in a loop over scales to writing a second test for 1.25. The relation between the insets, the total area and the slot is the same at each scale, so a copy would repeat the body with other numbers. The expected inset can be written as 2 * s, which yields 2.0, 2.5 and 3.0 for 1.0, 1.25 and 1.5. All three are exact in binary floating point, so EXPECT_EQ remains appropriate and no tolerance is needed. I include 1.0 because it shows the inset as it is before any scaling; 1.5 stays, so nothing that is checked today is lost.

Each pass has to load the document again and look up pics.tb2 afresh, because load releases the previous object tree and a pointer from an earlier pass would dangle. The insets pointer belongs to the picture, so it also has to be taken inside the loop. The horizontal insets must be 0 at each scale, and the slot must keep the x and width of the total area. Since one expectation now runs several times, each message should name the scale, otherwise a failure would not tell which pass broke.

CPicture.h documents the crop border as scaled by the UI scale and not rounded, and describes the slot as inset by it, so the fractional expectations follow from the documented behaviour and CPicture itself needs no change. The slot check matters as well as the inset check: the insets could be stored correctly and still be rounded when the slot rectangle is set. The comment at the top of the file speaks of insets at a UI scale, so it should say that several scales are covered.

@@ -1,4 +1,4 @@
-// Pictures: the alignment texts, the crop slot and its insets at a UI scale,
+// Pictures: the alignment texts, the crop slot and its insets at several UI scales,
 // image positions rounded half away from zero, pictures with and without a
 // crop slot drawing the same pixels, tiling, and the compact size that
 // gives a "compact" picture exactly its image's pixel size at every scale.
@@ -142,25 +142,29 @@
 }
 
 TEST_F(PictureTest, CropTopAndBottomIsScaledAndNotRounded) {
-    ASSERT_NO_FATAL_FAILURE(load(1.5));
-    CPicture* p = find<CPicture>("pics.tb2");
-    ASSERT_NE(p, nullptr);
-    const double* insets = p->cropInsets();
-    // Entries 1 and 3 are the vertical insets and 0 and 2 the horizontal ones. The 3.0 is an inset
-    // of 2 at scale 1.5.
-    EXPECT_EQ(insets[0], 0.0);
-    EXPECT_EQ(insets[1], 3.0);
-    EXPECT_EQ(insets[2], 0.0);
-    EXPECT_EQ(insets[3], 3.0);
-    ASSERT_NO_FATAL_FAILURE(layout(p));
-    const CAreaRect total = p->area()->totalRect();
-    const CAreaRect slot = p->drawSlots()[p->pictureSlot()]->rect;
-    EXPECT_EQ(slot.x, total.x);
-    // The slot is the total area less the insets: the top one moves y down by 3, and both together
-    // take 3 + 3 = 6 from the height. Nothing changes horizontally.
-    EXPECT_EQ(slot.y, total.y + 3);
-    EXPECT_EQ(slot.width, total.width);
-    EXPECT_EQ(slot.height, total.height - 6);
+    // An inset of 2 is 2.0, 2.5 and 3.0 pixels at these scales. Only the 2.5 tells an inset that
+    // is kept as it is from a rounded one.
+    for (double s : {1.0, 1.25, 1.5}) {
+        ASSERT_NO_FATAL_FAILURE(load(s));
+        CPicture* p = find<CPicture>("pics.tb2");
+        ASSERT_NE(p, nullptr);
+        const double inset = 2 * s;
+        const double* insets = p->cropInsets();
+        // Entries 1 and 3 are the vertical insets and 0 and 2 the horizontal ones.
+        EXPECT_EQ(insets[0], 0.0) << "scale " << s;
+        EXPECT_EQ(insets[1], inset) << "scale " << s;
+        EXPECT_EQ(insets[2], 0.0) << "scale " << s;
+        EXPECT_EQ(insets[3], inset) << "scale " << s;
+        ASSERT_NO_FATAL_FAILURE(layout(p));
+        const CAreaRect total = p->area()->totalRect();
+        const CAreaRect slot = p->drawSlots()[p->pictureSlot()]->rect;
+        // The slot is the total area less the insets: the top one moves y down, and both together
+        // are taken from the height. Nothing changes horizontally.
+        EXPECT_EQ(slot.x, total.x) << "scale " << s;
+        EXPECT_EQ(slot.y, total.y + inset) << "scale " << s;
+        EXPECT_EQ(slot.width, total.width) << "scale " << s;
+        EXPECT_EQ(slot.height, total.height - 2 * inset) << "scale " << s;
+    }
 }
 
 TEST_F(PictureTest, CompactPictureTakesItsImagesPixelSizeAtEveryScale) {
